The checks in the simulator codec fuzz target spell out the same comparison of mac, kind, ip and mask twice, and repeat the explorer's reply validation with a hand-kept size for four calls. That makes it easy to pair an answer with the wrong size or to tighten one comparison and forget the other. State each once, with the checks as strict as today; a failure may report a different line and condition text.

CheckSameRequest compares the simulator's target with the explorer's request: the mac through memcmp, then kind, then ip and mask. CheckAnswers makes the same comparison between the record it was given and the DeviceRecord copied out of the discovery answer. The only real difference is how the explorer's values are reached, as plain members in SetNetworkRequest and through accessors in DeviceRecord. CheckAnswers also calls ValidateReply four times. Each call passes false and 0, a data pointer, and a size kept in a separate variable, dn or pn. Nothing ties dn to discovery or pn to plain except care when typing, and the last two calls deliberately cross the buffers with the other exchange's length, which is where a mix-up is easiest to miss.

I put the field comparison into CheckSameRecord, which takes the simulator's wire::Record and the explorer's four values. Passing the values avoids having to convert a SetNetworkRequest into a DeviceRecord just to compare it, because such a conversion would run the explorer's setters inside a check that is meant to look at what was decoded. A template over both explorer types does not fit directly, since mac, kind, ip and mask are data members in one and functions in the other. The cost is that ip and mask are neighbouring uint32_t parameters, so both callers have to pass them in that order.

For the validation, ExplorerVerdict takes the whole answer and the expected payload length, and derives the pointer and the size from the same vector. It returns the code instead of checking it, because CheckAnswers expects either the carried status or ERR_INVALID_BUFFER_SIZE. The FUZZ_CHECK around each call therefore stays in CheckAnswers, and a failure there still points at the particular expectation that broke.

Results do not change. For a request answered with status 5000, expected is 5000, and the discovery answer is 32 bytes long. Today ValidateReply receives those 32 bytes with DEVICE_RECORD_SIZE, and ExplorerVerdict passes exactly the same arguments, so both give 5000. With status 0, the bare 16-byte answer checked against DEVICE_RECORD_SIZE has to give ERR_INVALID_BUFFER_SIZE, which is 4, and it does so both before and after. The guard on status 0 has to stay, because a refusal is reported as its status whatever the length is.

What does differ is the report of a broken field. FUZZ_CHECK prints its own line and condition text, so a wrong mask is now reported from CheckSameRecord whether a request or a discovery answer caused it, and the call stack at the abort has to tell the two apart. In exchange, kind gets its own check for discovery answers too, separate from ip and mask. No new fuzz case is needed: the target itself is the test, and any saved inputs should pass exactly as they do now. What has to hold is that the mac, kind, ip, mask and password are all still compared for a request, and that the four validation expectations remain.

@@ -19,32 +19,40 @@
 
 namespace {
 
+// The simulator's record against the same four fields as the explorer has them.
+void CheckSameRecord(const wire::Record& device, const uint8_t* mac, uint16_t kind, uint32_t ip,
+                     uint32_t mask) {
+  FUZZ_CHECK(std::memcmp(device.mac.data(), mac, wire::MAC_SIZE) == 0);
+  FUZZ_CHECK(device.kind == kind);
+  FUZZ_CHECK(device.ip == ip && device.mask == mask);
+}
+
+// What the explorer makes of an answer when it expects this much payload.
+int32_t ExplorerVerdict(const std::vector<uint8_t>& answer, uint32_t expectedLength) {
+  return ValidateReply(false, 0, answer.data(), static_cast<long>(answer.size()), expectedLength);
+}
+
 void CheckSameRequest(const wire::SetNetwork& device, const SetNetworkRequest& explorer) {
-  FUZZ_CHECK(std::memcmp(device.target.mac.data(), explorer.mac.data(), wire::MAC_SIZE) == 0);
-  FUZZ_CHECK(device.target.kind == explorer.kind);
-  FUZZ_CHECK(device.target.ip == explorer.ip && device.target.mask == explorer.mask);
+  CheckSameRecord(device.target, explorer.mac.data(), explorer.kind, explorer.ip, explorer.mask);
   FUZZ_CHECK(device.password == explorer.password);
 }
 
 void CheckAnswers(const wire::Header& request, uint32_t status, const wire::Record& record) {
   const std::vector<uint8_t> discovery = wire::DiscoveryAnswer(request, status, record);
-  const long dn = static_cast<long>(discovery.size());
   const int32_t expected = status == 0 ? ERR_SUCCESS : static_cast<int32_t>(status);
-  FUZZ_CHECK(ValidateReply(false, 0, discovery.data(), dn, DEVICE_RECORD_SIZE) == expected);
+  FUZZ_CHECK(ExplorerVerdict(discovery, DEVICE_RECORD_SIZE) == expected);
   const DeviceMessageHeader h = DeviceMessageHeader::Decode(discovery.data());
   FUZZ_CHECK(h.version == request.version && h.operation == request.operation);
   DeviceRecord read;
   std::memcpy(read.bytes.data(), discovery.data() + DEVICE_HEADER_SIZE, DEVICE_RECORD_SIZE);
-  FUZZ_CHECK(std::memcmp(read.mac(), record.mac.data(), wire::MAC_SIZE) == 0);
-  FUZZ_CHECK(read.kind() == record.kind && read.ip() == record.ip && read.mask() == record.mask);
+  CheckSameRecord(record, read.mac(), read.kind(), read.ip(), read.mask());
 
   const std::vector<uint8_t> plain = wire::StatusAnswer(request, status);
-  const long pn = static_cast<long>(plain.size());
-  FUZZ_CHECK(ValidateReply(false, 0, plain.data(), pn, 0) == expected);
+  FUZZ_CHECK(ExplorerVerdict(plain, 0) == expected);
   // Neither passes for the other exchange unless the device refused.
   if (status == 0) {
-    FUZZ_CHECK(ValidateReply(false, 0, plain.data(), pn, DEVICE_RECORD_SIZE) == ERR_INVALID_BUFFER_SIZE);
-    FUZZ_CHECK(ValidateReply(false, 0, discovery.data(), dn, 0) == ERR_INVALID_BUFFER_SIZE);
+    FUZZ_CHECK(ExplorerVerdict(plain, DEVICE_RECORD_SIZE) == ERR_INVALID_BUFFER_SIZE);
+    FUZZ_CHECK(ExplorerVerdict(discovery, 0) == ERR_INVALID_BUFFER_SIZE);
   }
 }
 
